When the core's doUpdate creates a task from a local package record and a later setup step fails, the half-prepared task stays queued although the caller gets an error. A failed setup should leave no live task behind and should give the caller an id of -1, with the original error code still returned.

Once CreateTask succeeds, the task is in the manager's queue and *id holds its number. Three steps follow: SetDownloadTask, StartTask and SetRequester. If SetDownloadTask or StartTask fails, its code is returned at once, and the result of SetRequester is returned directly. None of these exits removes the task. That matters because the worker thread serves the head task until it is cancelled, so a task that nobody finished preparing can occupy the queue while the caller believes that nothing was created.

Suppose CreateTask writes 7, SetDownloadTask succeeds and StartTask returns 0x80182602. Today the caller receives 0x80182602, *id is still 7, and task 7 remains listed without having been started. With the change, DestroyTask is called for 7, *id becomes -1 and the caller still receives 0x80182602. If all three steps return 0, the result is 0 and *id stays 7, as it is now.

I want the same cleanup for all three steps, so it goes into one small helper that takes the manager, the id pointer and the error. Repeating the destroy and the reset at each exit would make it easy to miss one of them later. Moving creation to the end is not possible, because the later calls need the id that creation supplies. SetRequester is included because its failure is also reported as an error, and a download that keeps running after a reported failure would be just as misleading. A failed CreateTask keeps its plain return, since there is no new task to take back.

The helper ignores the result of DestroyTask on purpose. A setup step can fail with 0x80182506 because the task is no longer listed, and DestroyTask then probably fails in the same way; the first error is the useful one. A test should pin the unchanged success path and, for a failing step, the original code, an id of -1 and no remaining uncancelled task. These manager methods are not virtual, so provoking such a failure probably needs a task that is cancelled or removed in between.

@@ -52,6 +52,15 @@
     default:
       return -1;
   }
+}
+
+// Takes back a task whose setup failed after its creation; returns the error of the failed step.
+int32_t abandonTask(Update::TaskManager* manager, int32_t* id, int32_t error) {
+  // The answer of DestroyTask is dropped: the task may be gone already, and the caller needs the
+  // reason why the setup failed.
+  manager->DestroyTask(*id);
+  *id = -1;
+  return error;
 }
 
 // A network system-update task far enough on, not failed, with a version not below the
@@ -301,9 +310,13 @@
   // The order matters: creation supplies the id that the later calls need, and the task must have
   // its download description before it is started.
   if (int32_t r = manager_->CreateTask(id); r != 0) return r;
-  if (int32_t r = manager_->SetDownloadTask(*id, task); r != 0) return r;
-  if (int32_t r = manager_->StartTask(*id); r != 0) return r;
-  return manager_->SetRequester(*id, Update::kRequesterLocalPackage);
+  // From here on the task is queued, so a step that fails must not leave it behind.
+  if (int32_t r = manager_->SetDownloadTask(*id, task); r != 0) return abandonTask(manager_, id, r);
+  if (int32_t r = manager_->StartTask(*id); r != 0) return abandonTask(manager_, id, r);
+  if (int32_t r = manager_->SetRequester(*id, Update::kRequesterLocalPackage); r != 0) {
+    return abandonTask(manager_, id, r);
+  }
+  return result::kOk;
 }
 
 int32_t UpsrvCoreTasks::getLocalXubPath(uint32_t version, char* buffer, size_t size) {
